When the chip reports SR.5 on its own after a program command, `status::describe` returns an empty string, although its header promises that only for a status without error bits. The user then sees a failure with no reason. That case should get a message saying that the chip reported an erase failure while programming.

The rule for which message wins is also hard to follow, because it rests on row order and a special bit test. Please keep the causes a user can act on clearly apart from the plain failures. All other texts must stay the same.

`describe` turns the status register value into words by walking one table, `meanings`. Each row holds the bits it needs, the operations it is valid for, the parts it is valid for, and the text. The header says that the result is empty when no error bit is set, so a caller can fairly take an empty string to mean that there is nothing to explain. The command set code passes the real operation to `describe`, so the texts for erase and program matter as much as those for lock.

That promise is broken for one combination. The table has a row for `programError` during an erase, which covers the chip reporting the failure that does not belong to the command. The mirror case, `eraseError` during a program, has no row. With the value 0xA0 and `Operation::Program`, `left` becomes 0x20. The supply and protection rows do not match, the sequence error needs 0x30, and no row pairs SR.5 alone with `Operation::Program`. The loop ends with `text` still empty, so a status that `reportsError` calls an error comes back without any reason.

One more row is enough to close that gap, and I word it like its mirror: the chip reported an erase failure while programming. It should not claim that the block is worn out or that the bytes did not program, because SR.5 alone does not say so for this command. A generic fallback at the end of `describe` would also avoid the empty string, but it would say less than the register does, and it would hide any later hole in the table behind a vague sentence.

Placing that row means understanding how the table is read, and this is harder than it should be. Three mechanisms decide the result together: the row order, the removal of used bits from `left`, and a test in the loop that breaks when `text` is not empty and the row uses SR.4 or SR.5. That last test is really asking whether the row is a failure rather than a cause. The table itself does not express the distinction; only the comments do.

So I split the table into `causes` and `failures`. The first holds the four rows for low supply and protection, and the second holds the sequence errors and the single-bit failures, including the new one. `describe` first joins the causes that apply, and returns them if there are any. Otherwise it returns the first failure that applies. I considered adding a kind field to `Meaning` instead, but every row would then repeat something that its position in one of two tables already says, and the loop would still need a branch on it.

With this shape `left` has no purpose. Among the causes, the rows sharing `protectedDevice` exclude each other by operation or by `Parts`, so at most one of them applies to a call. Among the failures, the function returns at the first match, so SR.4 and SR.5 together cannot also be read as two separate failures, as long as the sequence rows stay ahead of the single-bit ones. The comment above `failures` has to state that order, because it is now the only thing protecting this case. The bit comparison moves into `applies`, so that both loops ask the same complete question.

The joined texts must not change. For 0x8A during an erase, the present loop gives the supply text, then "; ", then "the block is locked", and the new first loop gives the same string. For 0xA8 during a program, the present loop takes the supply text and does not add a failure; the new code returns after the causes with that same supply text. For 0xB0 on a lock command, both versions give the command sequence error for the lock command. Only a status with SR.5 as its sole error bit during a program goes from an empty string to a message.

Masking with `errorBits` can go as well. The rows only name bits that belong to that mask, so the ready bit, or any other bit outside it, cannot make a row match. The value 0x80 therefore still gives an empty string for each operation. The signature of `describe` and its default operation stay as they are, so the existing calls compile unchanged.

A test should pin 0xA0 with `Operation::Program` to the new text, and 0xA8 with the same operation to the supply text alone, which shows that the new row does not leak in behind a cause. It is also worth checking that 0xB0 on a lock command still gives one sequence error, and that 0x8A during an erase still joins two causes in the same order. The existing decoding test calls `describe` without an operation, so it exercises the lock texts, and those should pass as they stand.

@@ -20,16 +20,21 @@
     const char* words;
 };
 
-// Causes first, then what failed; of the rows with the same bits, only the
-// first that applies is used. A row's bits are taken off once it is used, so
-// SR.4 + SR.5 (a sequence error) is not also read as two failures.
-constexpr std::array<Meaning, 11> meanings{{
+// What stopped the chip, which the user can act on: every row that applies is
+// told. The rows with the same bits exclude each other.
+constexpr std::array<Meaning, 4> causes{{
     {supplyLow, any, Parts::Any, "VPEN/VPP low: check the programmer's supply or jumper"},
     {protectedDevice, lock, Parts::MasterLock,
      "the master lock bit is set: block lock bits can only change with 12 V on RP#, which the board does not "
      "give"},
     {protectedDevice, lock, Parts::Others, "the device reports a locked block"},
     {protectedDevice, erase | program, Parts::Any, "the block is locked"},
+}};
+
+// What failed, told only when no cause is. Just the first row that applies is
+// used, so the rows for SR.4 + SR.5 (a sequence error) must stay ahead of
+// those for either bit alone.
+constexpr std::array<Meaning, 8> failures{{
     {clearLocksError | setLockError, lock, Parts::Any,
      "command sequence error: the chip did not take the lock command as sent; check the board's cable and "
      "power"},
@@ -42,9 +47,13 @@
     {programError, program, Parts::Any,
      "the bytes did not program: run the command again; a block that keeps failing is worn out"},
     {programError, erase, Parts::Any, "the chip reported a program failure during an erase"},
+    {eraseError, program, Parts::Any, "the chip reported an erase failure while programming"},
 }};
 
-bool applies(const Meaning& meaning, bool masterLocked, Operation operation) {
+bool applies(const Meaning& meaning, std::uint8_t value, bool masterLocked, Operation operation) {
+    if ((value & meaning.bits) != meaning.bits) {
+        return false;
+    }
     if ((meaning.operations & (1U << static_cast<unsigned>(operation))) == 0) {
         return false;
     }
@@ -54,20 +63,22 @@
 }  // namespace
 
 std::string describe(std::uint8_t value, bool masterLocked, Operation operation) {
-    std::uint8_t left = value & errorBits;
     std::string text;
-    for (const Meaning& meaning : meanings) {
-        if ((left & meaning.bits) != meaning.bits || !applies(meaning, masterLocked, operation)) {
-            continue;
+    for (const Meaning& cause : causes) {
+        if (applies(cause, value, masterLocked, operation)) {
+            text += text.empty() ? "" : "; ";
+            text += cause.words;
         }
-        // The cause (supply, master lock, a locked block) is what the user
-        // acts on; the failure bits it set say nothing more.
-        if (!text.empty() && (meaning.bits & (clearLocksError | setLockError)) != 0) {
-            break;
+    }
+    // The cause (supply, master lock, a locked block) is what the user acts
+    // on; the failure bits it set say nothing more.
+    if (!text.empty()) {
+        return text;
+    }
+    for (const Meaning& failure : failures) {
+        if (applies(failure, value, masterLocked, operation)) {
+            return failure.words;
         }
-        text += text.empty() ? "" : "; ";
-        text += meaning.words;
-        left = static_cast<std::uint8_t>(left & ~meaning.bits);
     }
     return text;
 }
